Several CT-e TX2 tests set up two rows of the same kind but verify the lines of only one of them, or verify a line without its group. A second complement, a second load or an earlier CT-e key could carry the other row's data and the tests would still pass. We want these cases to check both rows, and the observation texts to be tied to their own groups. We also want coverage of a CT-e with two NF-e, one of them without a PIN, and two paper notes. Generated text must not change.

The TX2 text is a flat list of lines, and a value only has meaning inside the group that holds it. A check that a line exists somewhere in the list says nothing about which group carries it. When a test stores two rows of one kind, the typical fault is writing one row's data twice or attaching it to the wrong group. That is the fault these tests should catch, and in several places they let it through.

The multimodal case shows this most clearly. It expects two `incluirinfCTeMultimodal` openings, one per earlier key, and no `incluiremiDocAnt`, and of the keys themselves it checks only that `chctemultimodal_1415=` followed by `chaveAnterior2` is present. Suppose the generator wrote the second key into both groups. The count is still 2 and the line is still there, so the present checks pass. The CT-e would go out without its first earlier key, and no check in this case would fail.

The new check counts each key's line and expects exactly one. For the same faulty text, the first key gives 0 and the second gives 2, so both expectations fail, and the message names the key. I use a count here rather than a position because this case says nothing about the order of the two groups. The test should not fix an order that it has no stated reason to require.

The previous documents of the older layout have the same weakness. The check after `incluiremiDocAnt` reads six lines and stops at the first `chcte_1410` line, the one with `chaveAnterior1`. The second `idDocAntEle` group is not read there. I want both groups taken out and each one checked for its own key. The order is safe to state in this case, because the existing check already requires the first key to come first.

The cargo loads are half checked. The first load has its unit, measure type and quantity compared, and 1234.5 is expected as `qcarga_276=1234.5000`. For the last load only the line two places after its opening is compared, and it must be `tpmed_275=CABECA`. If that load repeated the first one's quantity, the present line would still pass. Comparing all three lines, with `cunid_274=99` and `qcarga_276=40.0000`, closes the gap and keeps the position of the measure type fixed.

For the complements, the layout 4.00 check covers the first complement up to `vcomp_472=150.00` and then jumps to the last `infCTeComp` group, which holds only the complemented key. The complement between them is never compared. If it were written with the value 150.00 as well, these lines would not notice. I look for the next opening after `primeiro` and compare seven lines, which must include the second complement's key and `vcomp_472=75.50`.

I search for that second opening instead of assuming that it starts seven lines after the first. If another group ever stood between the two complements, a fixed offset would fail for a reason unrelated to the values. If the second group were missing altogether, the search would land on the key's own group, whose first field is `chcte_1414` and not `chave_467`. The comparison would therefore still fail.

The observations test checks the order of the two plates and the driver's name, and it checks that the label stands directly before the driver's name. It does not check that each text lies in its own `ObsCont` group. Splitting the text into groups and looking at each one adds that. The existing order and label checks stay, because they pin the exact neighbouring line, which a search inside a group would not do.

Several of these checks need the same operation, so I put it in the test class. `grupos` returns the inner lines of each group of a given name, in text order. It matches whole lines, so asking for `InfNF` does not pick up `InfNFe`. For a text with an `InfNFe` group of a key and a PIN, followed by one with only a key, it returns a list of two lines and then a list of one. A slice from the first opening, by contrast, sees only the group at that position.

An opening without a closing must not pass silently or run off the end of the list. In that case `grupos` records a failure that names the group and returns what it has collected so far. If a group lost its closing but a later group of the same name still had one, the two would merge into one entry. The callers therefore also compare the number of groups, which would then be one too low.

The second helper, `grupoCom`, finds the group of a given name that holds a given line, and it expects exactly one such group. The documents need this because I do not want the new test to depend on the order in which the generator reads them. It also makes duplicates visible: a key written into two groups gives a count of 2 and fails, even if the group returned has the right content.

The new test stores two NF-e and two paper notes on one CT-e. The first NF-e has a PIN, so its group must be the key and `pin_157=123456`. The second has a null PIN, and its group must be the key alone. This pins that the absent PIN leaves no empty line and that the first note's PIN does not leak into the second. I give the second key a correct check digit, in case a rule in the database verifies it.

The paper notes differ in date and value: 2500 on 2026-12-10 and 310.4 on 2026-12-11. Each is located by its formatted value, `vnf_140=2500.00` or `vnf_140=310.40`, and its group must start with `mod_605=04` and hold its own date and no other. Swapped dates would satisfy a plain search for the two lines in the whole text, but they fail here. I use model 4 for both notes, because the treatment of other models would still have to be checked.

I considered a general check that every opening has its closing, run over all the generated texts. It would be broad, but it would say nothing about values, and values are the gap here. It would also depend on the spelling of closing commands that these checks do not establish. The expectations I add follow from the stored rows and from formats already asserted, such as two decimals for money and four for quantities. They should hold with the generator as it is, and nothing outside the tests has to change.

@@ -23,7 +23,46 @@
 // from the layout. A group runs from an incluir line to its salvar line. contains() and indexOf()
 // on the list match a whole line, so where a field must be absent whatever its value, the tests
 // search by prefix or in the joined text.
-class CTeTX2Test : public test::CTeTest {};
+class CTeTX2Test : public test::CTeTest {
+protected:
+    // The inner lines of each group of that name, in the order of the text and without the opening
+    // and closing commands. A group nested in it stays among its lines, commands included. The
+    // names are matched as whole lines, so InfNF does not bring InfNFe along.
+    static QList<QStringList> grupos(const QStringList& tx2, const QString& nome)
+    {
+        const QString abertura = "incluir" + nome;
+        const QString fechamento = "salvar" + nome;
+        QList<QStringList> achados;
+        int abre = tx2.indexOf(abertura);
+        while (abre >= 0) {
+            const int fecha = tx2.indexOf(fechamento, abre);
+            if (fecha < 0) {
+                ADD_FAILURE() << abertura.toStdString() << " is never closed";
+                break;
+            }
+            const QStringList dentro = tx2.mid(abre + 1, fecha - abre - 1);
+            achados << dentro;
+            abre = tx2.indexOf(abertura, fecha);
+        }
+        return achados;
+    }
+
+    // The group of that name that holds the line. Exactly one must hold it: a line written into
+    // two groups is as wrong as a lost one.
+    static QStringList grupoCom(const QStringList& tx2, const QString& nome, const QString& linha)
+    {
+        QStringList achado;
+        int quantos = 0;
+        for (const QStringList& grupo : grupos(tx2, nome)) {
+            if (grupo.contains(linha)) {
+                achado = grupo;
+                ++quantos;
+            }
+        }
+        EXPECT_EQ(quantos, 1) << nome.toStdString() << " groups with " << linha.toStdString();
+        return achado;
+    }
+};
 using test::kChave;
 
 // The same two vehicles and one driver are written in two ways. In 3.00 each becomes an ObsCont
@@ -47,6 +86,13 @@
     // The label goes out on the line directly before its text, so the pair is checked by position
     // rather than by two separate searches.
     EXPECT_EQ(novo.at(m - 1), "xcampo_89=MOTORISTA");
+    // Each text lies in a group of its own, and the label in the driver's.
+    const QList<QStringList> observacoes = grupos(novo, "ObsCont");
+    ASSERT_EQ(observacoes.size(), 3);
+    EXPECT_TRUE(observacoes.at(0).contains("xtexto_90=ABC1D23"));
+    EXPECT_TRUE(observacoes.at(1).contains("xtexto_90=XYZ9K88"));
+    EXPECT_TRUE(observacoes.at(2).contains("xtexto_90=PEDRO MOTORISTA"));
+    EXPECT_TRUE(observacoes.at(2).contains("xcampo_89=MOTORISTA"));
     EXPECT_TRUE(novo.contains("versao_2=3.00"));
     EXPECT_TRUE(novo.contains("dhemi_13=2026-12-15T00:00:00-03:00"));
     EXPECT_EQ(novo.first(), "incluirCTe");
@@ -113,6 +159,38 @@
     EXPECT_FALSE(tx2.contains("incluirenviCTe"));
 }
 
+// Two documents of each kind on one CT-e. Every group is found by a line that only its document
+// has, so the test does not depend on the order in which the documents are written.
+TEST_F(CTeTX2Test, TwoDocumentsOfAKindKeepTheirLinesApart)
+{
+    cte(1, "4.00");
+    // The second NF-e has no PIN: it must neither get an empty line nor the PIN of the first.
+    exec("INSERT INTO TRELM_FIS.CTE_DOCUMENTO (ID_CTE_DOCUMENTO, ID_CTE, MODELO, NFE_CHAVE_ACESSO, NFE_PIN) "
+         "VALUES (1, 1, 55, '52261122333444000181550020000005011000072079', '123456'), "
+         "(2, 1, 55, '52261122333444000181550020000005021000072076', NULL)");
+    exec("INSERT INTO TRELM_FIS.CTE_DOCUMENTO (ID_CTE_DOCUMENTO, ID_CTE, MODELO, SERIE, NUMERO, DATA_EMISSAO, "
+         "VALOR_TOTAL, CODIGO_NATUREZA_OPERACAO) VALUES (3, 1, 4, '1', '887', DATE '2026-12-10', 2500, '5101'), "
+         "(4, 1, 4, '1', '888', DATE '2026-12-11', 310.4, '5101')");
+    const QStringList tx2 = gera(1);
+
+    EXPECT_EQ(grupos(tx2, "InfNFe").size(), 2);
+    const QString comPin = "chave_156=52261122333444000181550020000005011000072079";
+    const QString semPin = "chave_156=52261122333444000181550020000005021000072076";
+    EXPECT_EQ(grupoCom(tx2, "InfNFe", comPin), QStringList({comPin, "pin_157=123456"}));
+    EXPECT_EQ(grupoCom(tx2, "InfNFe", semPin), QStringList{semPin});
+
+    EXPECT_EQ(grupos(tx2, "InfNF").size(), 2);
+    const std::pair<const char*, const char*> notas[] = {{"vnf_140=2500.00", "demi_134=2026-12-10"},
+                                                         {"vnf_140=310.40", "demi_134=2026-12-11"}};
+    for (const auto& [valor, data] : notas) {
+        const QStringList nota = grupoCom(tx2, "InfNF", valor);
+        EXPECT_EQ(nota.value(0), "mod_605=04") << valor;
+        EXPECT_TRUE(nota.contains(data)) << valor;
+        // Its own date and no other.
+        EXPECT_EQ(nota.filter("demi_134=").size(), 1) << valor;
+    }
+}
+
 // The complemented key changes place with the layout: 3.00 keeps chcte_1414 inside the main group,
 // 4.00 moves it to a group of its own after salvarCTe.
 TEST_F(CTeTX2Test, AComplementCarriesItsGroupsAndTheComplementedKeyByLayout)
@@ -147,6 +225,12 @@
     EXPECT_EQ(novo.mid(primeiro, 7),
               QStringList({"incluirinfCTeComp", "chave_467=52261122333444000181570010000000991000012340",
                            "salvarinfCTeComp", "incluircompComp", "xnome_471=FRETE PESO ADICIONAL", "vcomp_472=150.00",
+                           "salvarcompComp"}));
+    // The second complement comes with its own key and its own component, not the first one's.
+    const int segundo = novo.indexOf("incluirinfCTeComp", primeiro + 1);
+    EXPECT_EQ(novo.mid(segundo, 7),
+              QStringList({"incluirinfCTeComp", "chave_467=52261122333444000181570010000000981000012348",
+                           "salvarinfCTeComp", "incluircompComp", "xnome_471=FRETE PESO ADICIONAL", "vcomp_472=75.50",
                            "salvarcompComp"}));
     const int ultimo = novo.lastIndexOf("incluirinfCTeComp");
     // The last group holds the key line and nothing else, which tells it from the complements'
@@ -214,12 +298,19 @@
     // The quantity is written with four decimals, 1234.5 as 1234.5000, unlike the money values
     // with two.
     EXPECT_EQ(depois("incluirinfQ", 3), QStringList({"cunid_274=01", "tpmed_275=PESO BRUTO", "qcarga_276=1234.5000"}));
-    EXPECT_EQ(antigo.at(antigo.lastIndexOf("incluirinfQ") + 2), "tpmed_275=CABECA");
+    // The second load keeps its own unit and quantity beside its own measure type.
+    EXPECT_EQ(antigo.mid(antigo.lastIndexOf("incluirinfQ") + 1, 3),
+              QStringList({"cunid_274=99", "tpmed_275=CABECA", "qcarga_276=40.0000"}));
     EXPECT_EQ(depois("incluirseg", 5), QStringList({"respseg_299=4", "xseg_300=SEGURADORA X", "napol_301=123",
                                                     "naver_302=999", "salvarseg"}));
     EXPECT_EQ(depois("incluiremiDocAnt", 6),
               QStringList({"cnpj_284=99888777000166", "ie_286=102030", "uf_287=MT", "xnome_288=TRANSPORTADORA ANTERIOR",
                            "incluiridDocAntEle", QString("chcte_1410=") + chaveAnterior1}));
+    // Each earlier document has its own key in its own group.
+    const QList<QStringList> anteriores = grupos(antigo, "idDocAntEle");
+    ASSERT_EQ(anteriores.size(), 2);
+    EXPECT_TRUE(anteriores.at(0).contains(QString("chcte_1410=") + chaveAnterior1));
+    EXPECT_TRUE(anteriores.at(1).contains(QString("chcte_1410=") + chaveAnterior2));
     // The field writer trims what the query blank-filled.
     EXPECT_EQ(depois("incluirvalePed", 3),
               QStringList({"cnpjforn_1002=12345678000190", "ncompra_1003=VP-77", "cnpjpg_1004=1234"}));
@@ -247,7 +338,9 @@
     // One group per earlier key: two rows in CTE_DOCANTERIOR give two groups.
     EXPECT_EQ(multimodal.count("incluirinfCTeMultimodal"), 2);
     EXPECT_FALSE(multimodal.contains("incluiremiDocAnt"));
-    EXPECT_TRUE(multimodal.contains(QString("chctemultimodal_1415=") + chaveAnterior2));
+    // Each key goes out once, so two groups with the same key do not pass for the two keys.
+    for (const char* chave : {chaveAnterior1, chaveAnterior2})
+        EXPECT_EQ(multimodal.count(QString("chctemultimodal_1415=") + chave), 1) << chave;
 }
 
 // CT-e 1 replaces CT-e 2, and its taker is compared with the taker of the one replaced. The same
